Several checks in the reader screen tests would still pass if the behaviour they describe broke. They look at values that come out the same either way, or test one side of a boundary without the other. This affects which menu entry each slot shows, where row hover begins and ends, the high byte of a note cell, the separation of neighbouring menu rows, the scroll thumb's active rows in skin 2, and the muted level meter. Make these checks fail when the behaviour is wrong, without loosening any existing expectation, so that regressions there get noticed.

The problem here is in the tests, not in the renderer. Several checks carry a comment or a name that promises something, but the values they use cannot tell a correct renderer from a broken one. I want each of them to use an input for which the right and the wrong behaviour give different results, and I want every existing expectation to survive.

The clearest case is the level meter. The cell `0x1F00` on channel 3 is commented as "high byte ignored: note 0". Note 0 is outside the range, so no bar moves. If the high byte were kept, the value would be 7936, which lies far above the rejected notes 84 and 97, so probably no bar would move then either. The check passes in both cases. `NoteSource` documents the note as the low byte of `cellAt`, so this contract deserves a real check.

The cell `0x1F2E` separates the two behaviours. Its low byte is 46, and the whole value is 7982. With the high byte dropped, it is the lowest note that moves bars, so bars 0, 1 and 2 end at 146, 145 and 146 while bar 3 rests at 149. With the high byte kept, bar 0 would presumably rest at 149 and the check would fail. I use a fresh `Graphics` for this, because I do not want the result to depend on how a bar at 149 reacts to a kick in a later frame. The out-of-range case stays exactly as it is.

The menu content has a similar weakness. The present charts page check reads the same pixel colour, `item`, in the four rows at column 402. The shared test content labels every entry "A", so the pixel says that some enabled entry is drawn, but not which one. If slots 6 and 7 were swapped, (402, 60) would still be 0xA8A9A8 and the check would still pass. The left column and the page switch row are not read after the switch to the charts page either.

To tell the entries apart, I mark one entry at a time with the label "B", whose synthetic glyph lights the column after the one that "A" lights. If entry 6 is marked on the charts page, (402, 60) must be 0 and (403, 60) must be 0xA8A9A8, and the other eight slots must show the opposite. With slots 6 and 7 swapped, both pixels of slot 6 come out wrong. I write the expected entry numbers out as literals instead of reading `kMenuEntries`, because the panel probably draws from that table, and a test that reads it too would follow any mistake in it. The entries are all enabled for this case, so the right column of the articles page is covered as well.

For the page switch row on the charts page I only require that (402, 108) is not 0. The frame is cleared first, and the bar behind that row starts one pixel lower, so a lit pixel there can only come from text. Requiring an exact colour would assume a colour code that the present checks establish only for the articles page.

The hover loop has the opposite problem: it checks positions that must stay normal, such as 393 and 402, without checking their neighbours. If the left bars stopped reacting at column 380, column 393 would still be normal and the loop would pass. The layout gives the active columns as 149 to 392 and 403 to 646, inclusive, so I check that 392 and 403 turn the pointer hot. For the first row I check pointer rows 61, 62, 70 and 71, of which only 62 and 70 are active. `pointerShape` has to be reset before each draw, as the loop already does, and `pointerY` goes back to 62 so that the remaining column checks keep their meaning.

The layout check says that neighbouring rows do not share a row of pixels, but it only tests the middle of one bar against the next slot. Suppose the regions became 16 rows high. Slot 1 would then contain rows 61 to 75 and slot 2 rows 73 to 87, so rows 73 to 75 would hit both. The middle of slot 1's bar is row 66, which is not in slot 2, so the present check passes. Testing every row of the slot's region finds the overlap at row 73. It also includes the middle row, so nothing that is checked today is lost.

The slot after the right column's last one is empty, so that comparison can never fail, and the real neighbour there is the page switch. I cannot demand full separation in this case. `kPageSwitchRegion` starts at 104 and is 16 high, while slot 9 starts at 96 and is 12 high, so rows 105 to 107 belong to both. What must hold is that row 113 belongs to the switch and not to slot 9, and that row 101, one step higher, does not belong to the switch.

The table of thumb probes states the range 201 to 560 for both skins, yet all the skin 2 probes use row 300. A wrong row limit in that skin alone would go unnoticed. I add rows 200, 201, 560 and 561 at column 785, which is well inside 781 to 795. I also add row 201 for skin 1, because only 200, the row just outside, is there today.

In the mute case, the muted frame must be black at row 146 of bar 15. A reader frame that moved the bars but never painted them would also satisfy this. Bar 15 stands at 145 after the first frame, so rows 145 to 147 must show 0x441111, 0x331111 and 0x221111 before muting, which are the skin 1 colours of those rows. After muting I expect all three rows to be black, so hiding now means that something visible has disappeared.

None of this needs a change in the renderer or in the shared test support. The new expectations follow from the layout constants, the interface comments and colours that the tests already rely on. The numbers stay literal where the tests already write them that way, so a changed constant shows up as a failure and not as a silently moved expectation.

@@ -206,6 +206,33 @@
   fillFrame(*g, 0);
   drawMenuPanel(*g, v, c);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(px(*g, 402, 60 + 12 * k), item) << k;
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(px(*g, 148, 60 + 12 * k), item) << k;
+  EXPECT_NE(px(*g, 402, 108), 0u);  // the page switch: no bar on this pixel row
+}
+
+TEST(MenuPanel, EachSlotShowsItsOwnEntry) {
+  auto g = testing::makeGraphics(menuAssets());
+  ViewState v = readerState();
+  const uint32_t item = 0xA8A9A8;
+  // Every label is "A" but one: "B" lights the column after the one "A" lights.
+  //  slots 1..9 on the charts page, then on the articles page
+  const int entries[2][9] = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {11, 13, 14, 15, 16, 17, 18, 19, 20}};
+  for (int page : {1, 2}) {
+    v.menuPage = page;
+    for (int marked = 0; marked < 9; ++marked) {
+      content::Content c = menuContent();
+      for (content::MenuEntry& e : c.menu) e.enabled = 1;
+      c.menu[static_cast<std::size_t>(entries[page - 1][marked])].label = "B";
+      fillFrame(*g, 0);
+      drawMenuPanel(*g, v, c);
+      for (int s = 0; s < 9; ++s) {
+        const int x = s < 5 ? 148 : 402;
+        const int y = 60 + 12 * (s % 5);
+        EXPECT_EQ(px(*g, x, y), s == marked ? 0u : item) << page << ": " << marked + 1 << ", " << s + 1;
+        EXPECT_EQ(px(*g, x + 1, y), s == marked ? item : 0u) << page << ": " << marked + 1 << ", " << s + 1;
+      }
+    }
+  }
 }
 
 TEST(MenuPanel, HoverLightsBarAndPointerOnlyWithoutLatch) {
@@ -227,8 +254,25 @@
   EXPECT_EQ(g->pointerShape, kPointerNormal);
   EXPECT_EQ(px(*g, 300, 65), mix(kGrey, 60, 100, 100, 100));
 
+  // Columns 392 and 403: the last of the left bars, the first of the right ones.
+  v.clickLatch = 0;
+  for (int x : {392, 403}) {
+    g->pointerShape = kPointerNormal;
+    v.pointerX = x;
+    drawMenuPanel(*g, v, c);
+    EXPECT_EQ(g->pointerShape, kPointerHot) << x;
+  }
+  // Both ends of row 0, and the pixel rows just outside.
+  v.pointerX = 149;
+  const int rows[][2] = {{61, 0}, {62, 1}, {70, 1}, {71, 0}};
+  for (const auto& r : rows) {
+    g->pointerShape = kPointerNormal;
+    v.pointerY = r[0];
+    drawMenuPanel(*g, v, c);
+    EXPECT_EQ(g->pointerShape == kPointerHot, r[1] == 1) << r[0];
+  }
+  v.pointerY = 62;
   // Column 148 is outside the active columns; 393 too.
-  v.clickLatch = 0;
   for (int x : {148, 393, 402, 647}) {
     g->pointerShape = kPointerNormal;
     v.pointerX = x;
@@ -271,6 +315,20 @@
   drawLevelMeter(*g, 1, notes);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(g->meter.bars[static_cast<std::size_t>(i)], 149.0);
   EXPECT_EQ(changedFrom(*g, kGrey).count, 0);
+}
+
+TEST(LevelMeter, HighByteOfCellDoesNotChangeTheNote) {
+  auto g = testing::makeGraphics();
+  FixedNotes notes;
+  notes.cells = {{0, 0x1F2E}};  // low byte 46, the lowest note that moves bars
+  setMeterChannelCount(*g, 1);
+  fillFrame(*g, kGrey);
+  drawLevelMeter(*g, 1, notes);
+  EXPECT_EQ(g->meter.bars[0], 146.0);
+  EXPECT_EQ(g->meter.bars[1], 145.0);
+  EXPECT_EQ(g->meter.bars[2], 146.0);
+  EXPECT_EQ(g->meter.bars[3], 149.0);
+  EXPECT_EQ(changedFrom(*g, kGrey).count, 11 * (2 + 3 + 2));
 }
 
 TEST(LevelMeter, NotesOutsideRangeMoveNothing) {
@@ -344,13 +402,21 @@
       const int32_t midY = barY + kMenuBarHeight / 2;
       EXPECT_TRUE(r.contains(column.textX + kMenuBarWidth / 2, midY)) << column.firstSlot + k;
       EXPECT_TRUE(r.contains(column.hoverLeft, midY)) << column.firstSlot + k;
-      // Neighbouring rows do not share a row of pixels.
-      EXPECT_FALSE(menuSlotRegion(column.firstSlot + k + 1).contains(column.textX + 1, midY));
+      // Neighbouring slots do not share a row of pixels.
+      const Rect next = menuSlotRegion(column.firstSlot + k + 1);
+      for (int32_t y = r.y; y <= r.bottom(); ++y) {
+        EXPECT_FALSE(r.contains(column.textX + 1, y) && next.contains(column.textX + 1, y))
+            << column.firstSlot + k << ", row " << y;
+      }
     }
   }
-  // The page switch takes the right column's last row.
+  // The page switch takes the right column's last row. Its region is taller than
+  // a slot, so it is told from the slot above by the middle of each row.
   const MenuColumn& right = kMenuColumns[1];
-  EXPECT_TRUE(kPageSwitchRegion.contains(right.textX + 1, kMenuRowY + kMenuRowStep * right.items + 5));
+  const int32_t switchY = kMenuRowY + kMenuRowStep * right.items + 5;
+  EXPECT_TRUE(kPageSwitchRegion.contains(right.textX + 1, switchY));
+  EXPECT_FALSE(menuSlotRegion(right.firstSlot + right.items - 1).contains(right.textX + 1, switchY));
+  EXPECT_FALSE(kPageSwitchRegion.contains(right.textX + 1, switchY - kMenuRowStep));
 }
 
 // Status scroller -------------------------------------------------------------
@@ -500,7 +566,8 @@
   //  2     781..795    201..560
   const int probes[][4] = {{1, 775, 300, 0}, {1, 776, 300, 1}, {1, 790, 300, 1}, {1, 791, 300, 0},
                            {1, 780, 200, 0}, {1, 780, 560, 1}, {1, 780, 561, 0}, {2, 780, 300, 0},
-                           {2, 781, 300, 1}, {2, 795, 300, 1}, {2, 796, 300, 0}};
+                           {2, 781, 300, 1}, {2, 795, 300, 1}, {2, 796, 300, 0}, {1, 780, 201, 1},
+                           {2, 785, 200, 0}, {2, 785, 201, 1}, {2, 785, 560, 1}, {2, 785, 561, 0}};
   for (const auto& p : probes) {
     v.skin = p[0];
     v.pointerX = p[1];
@@ -596,10 +663,14 @@
   setMeterChannelCount(*g, 1);
   drawReaderFrame(*g, ReaderScene{v, c, article, notes});
   EXPECT_EQ(g->meter.bars[15], 145.0);
+  const int x = 158 + 12 * 15;
+  EXPECT_EQ(px(*g, x, 145), 0x441111u);  // there to be hidden
+  EXPECT_EQ(px(*g, x, 146), 0x331111u);
+  EXPECT_EQ(px(*g, x, 147), 0x221111u);
   v.buttonState[kButtonMute] = 1;
   drawReaderFrame(*g, ReaderScene{v, c, article, notes});
   EXPECT_EQ(g->meter.bars[15], 145.0);
-  EXPECT_EQ(px(*g, 158 + 12 * 15, 146), 0u);  // background only (black synthetic skin)
+  for (int y : {145, 146, 147}) EXPECT_EQ(px(*g, x, y), 0u) << y;  // background only (black synthetic skin)
 }
 
 }  // namespace
